The rank history chart labels only the newest rank, so a reader has to guess the school's best rank and its year from the grid. The newest label also sits to the lower left of its point unless the bottom of the plot is in the way, and there it hides the line of a school that has been climbing.

Label the best rank too, marked 最高, using the most recent edition on a tie and adding no second label when the newest rank is the best. Both labels should sit where they hide least of the line, clear of each other where there is room, even if the newest label moves.

At the end of draw, the chart picks one edition with latest(), draws a red dot on it and writes a label such as 2025年 第1名 beside it. No other edition gets its rank written beside it. The best rank a school has reached is probably the second thing a reader looks for in a history like this, and today it has to be estimated from the height of the line and the nearest year mark.

The position of the existing label is also a problem. The box starts at the lower left of the point, moves above it only when it would cross p.bottom(), and is then pushed right if it would start before p.left(). None of these steps considers where the line runs. The box is filled with white at an alpha of 220 out of 255, so whatever lies beneath it almost disappears.

The lower left is the wrong side for a school that is improving. Rank 1 is at the top, so a climbing school's line reaches its newest point from below and from the left, which is exactly where the box goes. The most recent stretch of the line is then hidden by the label that is meant to explain it.

For an example with numbers, I take the newest point at (344, 66), the previous one at (194, 101.5), and a box 90 wide and 15 high in a plot that runs from y 34 to y 137. The present lines put the box at x 248 to 338 and y 72 to 87. The line crosses y 72 near x 319 and y 87 near x 255, so about 65 units of it lie under the box.

If I added a second label by the same fixed rule, it would hide more of the line and could also land on the first label. So I want one placement routine that serves both labels. placeLabel tries four boxes around the point, in the order lower left, upper left, lower right and upper right, and keeps the one that hides the least. A later box wins only if it is strictly better, so the lower left remains the choice whenever it is clean.

In the example, the lower left box covers roughly thirty samples of the line, while the upper left box spans y 45 to 60 and covers none. The label therefore moves above the point and the line stays readable. For a school that is falling or level, the line lies above the lower left box or beside it, so the label normally stays where it is today.

To measure what a box hides, I collect sample positions while the dots are drawn: one every two units along each piece of the line, plus the centre of each dot. Counting the samples inside a box is then a single std::count_if. Clipping each piece against the box would give an exact length, but the choice between four boxes does not need that precision. QPainterPath::intersects looks tempting, but it treats an open path as a closed area, so it would report hits where no line is drawn.

Crossing the top or bottom of the plot, or meeting the label that is already placed, must count for more than any amount of covered line. I add inked.size() + 1 in those cases, which is larger than any possible sample count. Since this is a penalty and not a rejection, a very small frame still gets some box, and no separate fallback is needed. If every position has a conflict, the one that hides the least line among them is used.

Horizontally, the box slides instead of being penalised. It is moved back inside plot.right() first and plot.left() second, so the left limit wins if the plot is narrower than the label, and the rank numbers on the left stay clear. A newest point on the right edge can still use the two right-hand positions, because the box then sits directly under or over the point with the same gap of 6. A single edition on the left edge keeps its present label position.

The best edition comes from bestEdition, which walks the sorted history and skips any rank of 0 or less. Comparing with <= means that a later edition replaces an earlier one with an equal rank. That choice matters beyond ties in the past: if the newest rank equals the best, both searches end on the same edition, and comparing the edition numbers is enough to suppress the second label.

The history 2010: 20, 2011: 18, 2012: 0, 2013: 0, 2014: 30, 2015: 25, 2016: 0 shows the difference. The present lines write only 2015年 第25名. With the new lines, bestEdition takes 20, replaces it with 18, skips the zeros and keeps 18 against 30 and 25. The chart then also writes 最高 2011年 第18名 beside the 2011 point.

Both labels need the same steps of measuring, placing and drawing the dot, the box and the text, so a local lambda in draw does them for one edition. The newest label is placed first because it is the one readers already rely on, and the best label has to avoid it. Red stays reserved for the newest rank, while the best rank uses the blue of the line with the larger dot. The text must still be measured with the font it is drawn in, so that font is now set once before either label.

bestEdition belongs in the anonymous namespace and not beside latest(), because the class declaration lives in a header that should stay as it is, and nothing outside draw needs it. The opening comment has to name the second label and this further dependence on sorted order, and the comment above the hasRanks check has to cover both searches. The existing accessors keep their results, so the tests that ask latest() for a rank or an edition are not affected.

A test has to render the widget to an image, because the placement is local to the drawing code. It should pin down three cases: a climbing history whose last stretch of blue line stays visible to the left of the red dot, a history with an older best rank that shows a large blue dot there, and a history whose newest rank ties the best and shows only the red label. A best rank very close to the top deserves a look by eye, since only the two lower positions fit inside the plot there, and on a gentle peak both may still cover some of the line.

@@ -1,15 +1,16 @@
 /*
- * Draws a school's rank history as a line chart with a grid, year marks and a label on the newest
- * rank. setHistory sorts the editions and derives the axis limits; pointFor turns an edition and a
- * rank into a position from those limits, and every mark in draw goes through it. The sorted order
- * is shared state: segments and latest both walk it and would give wrong results on unsorted
- * editions.
+ * Draws a school's rank history as a line chart with a grid, year marks and labels on the newest
+ * and the best rank. setHistory sorts the editions and derives the axis limits; pointFor turns an
+ * edition and a rank into a position from those limits, and every mark in draw goes through it. The
+ * sorted order is shared state: segments, latest and bestEdition walk it and would give wrong
+ * results on unsorted editions.
  */
 #include "schools/ZYSchoolTimesPmChartView.h"
 
 #include "kit/ui/Font.h"
 #include "kit/ui/Text.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +33,44 @@
             return ((v + step - 1) / step) * step;
     }
     return ((v + 999) / 1000) * 1000;
+}
+
+// The edition with the best rank, the most recent one when several share it; edition 0 when none.
+ZYRankEdition bestEdition(const QList<ZYRankEdition>& history)
+{
+    ZYRankEdition best;
+    for (const ZYRankEdition& e : history) {
+        if (e.rank > 0 && (best.rank <= 0 || e.rank <= best.rank))
+            best = e;
+    }
+    return best;
+}
+
+// The box for a label beside its point: lower left, upper left, lower right or upper right, the
+// first of those that hide the fewest samples of the line.
+QRectF placeLabel(const QPointF& at, const QSizeF& size, const QRectF& plot, const QList<QPointF>& inked,
+                  const QRectF& taken)
+{
+    const double left = at.x() - size.width() - 6;
+    const double above = at.y() - size.height() - 6;
+    const QPointF corners[] = {{left, at.y() + 6}, {left, above}, {at.x() + 6, at.y() + 6}, {at.x() + 6, above}};
+    QRectF chosen;
+    qsizetype least = -1;
+    for (const QPointF& corner : corners) {
+        QRectF box(corner, size);
+        // The left limit comes last, so that it wins: the rank labels stand there.
+        box.moveRight(std::min(box.right(), plot.right()));
+        box.moveLeft(std::max(box.left(), plot.left()));
+        qsizetype hidden = std::count_if(inked.begin(), inked.end(), [&box](const QPointF& q) { return box.contains(q); });
+        // Leaving the plot or meeting the other label counts for more than the whole line.
+        if (box.top() < plot.top() || box.bottom() > plot.bottom() || box.intersects(taken))
+            hidden += inked.size() + 1;
+        if (least < 0 || hidden < least) {
+            least = hidden;
+            chosen = box;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -118,7 +157,8 @@
 void ZYSchoolTimesPmChartView::draw(QPainter& painter)
 {
     View::draw(painter);
-    // Past this point at least one rank exists, so latest() returns a real edition for the label.
+    // Past this point at least one rank exists, so latest() and bestEdition() return real editions
+    // for the labels.
     if (!hasRanks(m_history))
         return;
     painter.save();
@@ -168,6 +208,8 @@
         painter.drawText(QRectF(x - 20, p.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(year));
     }
 
+    // Samples of the drawn line and its dots, which the labels try not to hide.
+    QList<QPointF> inked;
     // The rank line, broken where the school was off the list.
     for (const QList<ZYRankEdition>& run : segments()) {
         // A run of one edition leaves the path without a line, so its dot below is all that shows.
@@ -180,31 +222,42 @@
         painter.drawPath(path);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(kBlue);
-        for (const ZYRankEdition& e : run)
-            painter.drawEllipse(pointFor(e.edition, e.rank), 2.5, 2.5);
-    }
-
+        QPointF previous = pointFor(run.first().edition, run.first().rank);
+        for (const ZYRankEdition& e : run) {
+            const QPointF at = pointFor(e.edition, e.rank);
+            painter.drawEllipse(at, 2.5, 2.5);
+            const QLineF piece(previous, at);
+            for (double d = 0; d < piece.length(); d += 2)
+                inked.append(piece.pointAt(d / piece.length()));
+            inked.append(at);
+            previous = at;
+        }
+    }
+
+    // The labels are measured with the font they are drawn in; the two must stay the same for the
+    // boxes to fit.
+    const QFont font = Font::boldSystemFontOfSize(11);
+    painter.setFont(font);
+    QRectF taken;
+    const auto mark = [&](const ZYRankEdition& e, const QString& label, const QColor& color) {
+        const QPointF at = pointFor(e.edition, e.rank);
+        const QSizeF size = sizeWithFont(label, font);
+        const QRectF box = placeLabel(at, QSizeF(size.width() + 8, size.height() + 2), p, inked, taken);
+        taken = box;
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(color);
+        painter.drawEllipse(at, 4, 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, label);
+    };
+    // The newest rank takes its place first; the best one, when it is another edition, avoids it.
     const ZYRankEdition newest = latest();
-    const QPointF at = pointFor(newest.edition, newest.rank);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(kRed);
-    painter.drawEllipse(at, 4, 4);
-    const QString label = QStringLiteral("%1年 第%2名").arg(newest.edition).arg(newest.rank);
-    const QFont font = Font::boldSystemFontOfSize(11);
-    // Measured with the font that is set again before the text is drawn; the two must stay the
-    // same for the box to fit.
-    const QSizeF size = sizeWithFont(label, font);
-    // The label goes to the lower left of the point, and above it when it would cross the bottom
-    // of the plot. The last step keeps it from running into the rank labels on the left.
-    QRectF box(at.x() - size.width() - 14, at.y() + 6, size.width() + 8, size.height() + 2);
-    if (box.bottom() > p.bottom())
-        box.moveBottom(at.y() - 6);
-    box.moveLeft(std::max(box.left(), p.left()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setFont(font);
-    painter.setPen(kRed);
-    painter.drawText(box, Qt::AlignCenter, label);
+    mark(newest, QStringLiteral("%1年 第%2名").arg(newest.edition).arg(newest.rank), kRed);
+    const ZYRankEdition best = bestEdition(m_history);
+    if (best.edition != newest.edition)
+        mark(best, QStringLiteral("最高 %1年 第%2名").arg(best.edition).arg(best.rank), kBlue);
     painter.restore();
 }
